The tuning tests judge a loaded Scala scale mostly by its file name. After a refused file, and after a state is restored, they check the name but not whether the keys still play the right scale, so a half-applied file could pass unnoticed. Clearing a scale has no test, and neither has the description shown to the user. The tests should confirm that a refused file leaves the texts, description and keys as they were, that a restored scale plays like the saved one, and that a cleared scale leaves equal temperament and a default state behind.

The weak spot is what the tests accept as proof that a scale is still in place. After every damaged file the loop checks that `tuning.scalaFile().name` is still "kept.scl", and the comment beside that check reads "nothing changed". The name is only one of the things a `KeyboardTuning` holds. It also keeps the two texts, a description, and the offsets from which `update` builds the sounding notes and ratios.

Those parts are stored separately. The class header describes the offsets as atomics shared with the audio thread, while the texts sit behind a lock. An error in the order of work inside `setScala` could therefore publish new offsets and then refuse the file before the name is replaced. The present check would pass, although the player would hear a different scale.

The last damaged case shows this with numbers. It pairs `equalScale (12)` with a mapping that promises three keys and gives one. If the twelve-step offsets got through before the mapping was refused, key 70 would go from a ratio of about 0.979 (36.84 cents below equal temperament in the 19-step scale) to a ratio of 1. Today the name is still "kept.scl" and the case passes. With the keys compared as well, the same case fails at key 70 and names both the input and the key.

To decide what the keys should be after a refusal, I prefer a second `KeyboardTuning` that loads the same 19-step scale and is offered no bad file. Repeating the cents formula in the loop would work too, but it needs a tolerance and checks the arithmetic of the scale again, which is not the question here. Two objects that go through the same calculation must agree to the bit, so `EXPECT_EQ` is right for both the note and the ratio, and even a slight disturbance shows.

The comparison is needed in two tests, so it belongs in a small helper, `expectSameKeys`, in the anonymous namespace. It goes through all 128 keys and puts the caller's label and the key number in the message. One detail needs care: where `soundingNote` gives -1 the key is silent, and its ratio carries no meaning. If the ratio there were NaN, an equality check would fail for two identical tunings. The helper therefore always compares the notes, and compares ratios only where the expected key sounds.

`update` has to run again after each refused file. The header says that the tables are rebuilt only when an argument or the scale has changed, so reading them without another `update` would return the earlier tables whatever `setScala` had done. Calling it with unchanged arguments costs almost nothing when the refusal is clean, and it picks up stray offsets if they have been announced. The loop also compares the scale text, the empty mapping and the description "19-EDO", since the header promises that an error changes nothing.

Clearing needs a test of its own. `clearScala` promises that the keys play as in equal temperament, and these tests do not call it. The most telling scale to clear is one whose mapping leaves out a key and brings its own reference frequency, because both of those could outlive the offsets. I use twelve equal steps with middle C at 256 Hz and key 61 marked x, and I set the tuning to 415 Hz so that the reference matters.

With that scale, key 60 must end up about 37.6 cents flat of its usual pitch. The 415 Hz tuning already lowers the voices by about 101.3 cents, so the table holds roughly +63.6 cents for the key, and key 61 gives -1. After `clearScala` and an `update` with the same arguments, key 60 must play note 60 at 0 cents and key 61 must sound again. If the mark of an absolute reference survived the clearing, the keys would probably sit about 101.3 cents sharp at 415 Hz, while the error would vanish at 440 Hz. That is why both tunings are checked, with 415 Hz first.

The temperament passed to `update` stays `Temperament::scala` throughout that test. Switching to `Temperament::equal` would give plain keys even if `clearScala` did nothing, so it would prove little. For the cleared keys I use `centsOf` with a tolerance of 1.0e-9, because the promise concerns pitch and does not say how a zero offset becomes a ratio. The sounding note is still compared exactly. The same test covers the description and texts before and after clearing, and the empty description of a tuning that has had no scale.

In the processor test, a restored state is judged by the name "19-edo.scl" and by the tuning system. A name could come back beside a scale text that was lost or cut short. I compare the description and then the keys of the two processors, after asking both for their tables with the same arguments. The test is not rendering at that point, so calling `update` from the test's thread does not compete with an audio block. I do not compare the raw text after the round trip: what matters to the player is that the same scale sounds, and the keys settle that directly.

The default state is already restored into the second processor and saved again to match `plain`. The other way back to the defaults is to clear the scale in the first processor and set the temperament to equal. Its saved state should then equal `plain` as well, because the test already states that nothing is added at the defaults. Both steps are needed, since the temperament is a parameter of its own and `clearScala` belongs to the tuning alone. I also check that the second processor's description is empty once the default state has replaced its scale.

The existing assertions stay as they are, and every expectation rests on what the headers promise or on values these tests already establish. `scalaDescription` also falls back to the file name when a scale has no description line. I leave that out, because it depends on how the parser treats an empty first line, which would have to be checked in the parser first.

@@ -20,6 +20,20 @@
         // adds whole semitones when that recording belongs to another key. The result means
         // something only where soundingNote gives a real note, not -1 for a key left out.
         return 1200.0 * std::log2 (tuning.ratio (key)) + 100.0 * (tuning.soundingNote (key) - key);
+    }
+
+    /** Checks that two tunings play every key from the same recording at the same ratio, to the
+        bit; what names the case in a failure. */
+    void expectSameKeys (const KeyboardTuning& actual, const KeyboardTuning& expected, const char* what)
+    {
+        for (int k = 0; k < 128; ++k)
+        {
+            EXPECT_EQ (actual.soundingNote (k), expected.soundingNote (k)) << what << ", key " << k;
+
+            // The ratio of a silent key means nothing, so it is left alone.
+            if (expected.soundingNote (k) >= 0)
+                EXPECT_EQ (actual.ratio (k), expected.ratio (k)) << what << ", key " << k;
+        }
     }
 
     // Builds a Scala file as text: a "!" comment, the description, the note count, another
@@ -162,6 +176,43 @@
     // The lower tuning takes off about 101.3 cents, so the table has to read about +63.6 for the
     // key to end up at the same -37.6.
     EXPECT_NEAR (centsOf (tuning, 60) + 1200.0 * std::log2 (415.0 / 440.0), 1200.0 * std::log2 (256.0 / 261.6255653), 1.0e-3);
+}
+
+// Clears a scale whose mapping has a silent key and a reference of its own, the two things besides
+// the offsets that could outlive it.
+TEST (Tuning, AClearedScalaScaleLeavesNoTextAndItsKeysPlayAsInEqualTemperament)
+{
+    KeyboardTuning tuning;
+    EXPECT_EQ (tuning.scalaDescription(), ""); // none loaded yet
+
+    const auto mapping = "! C at 256 Hz, no C sharp\n12\n0\n127\n60\n60\n256.0\n12\n0\nx\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
+    ASSERT_EQ (tuning.setScala (equalScale (12), mapping, "c256.scl"), "");
+    EXPECT_EQ (tuning.scalaDescription(), "12-EDO");
+    EXPECT_EQ (tuning.scalaFile().scale, equalScale (12));
+    EXPECT_EQ (tuning.scalaFile().mapping, mapping);
+
+    // Away from 440 Hz the mapping's own reference shows in the tables.
+    tuning.update (Temperament::scala, 0, 415.0 / 440.0);
+    ASSERT_EQ (tuning.soundingNote (61), -1);
+
+    tuning.clearScala();
+    EXPECT_EQ (tuning.scalaDescription(), "");
+    EXPECT_EQ (tuning.scalaFile().scale, "");
+    EXPECT_EQ (tuning.scalaFile().mapping, "");
+    EXPECT_EQ (tuning.scalaFile().name, "");
+
+    // The temperament stays at Scala, and 415 Hz comes first: with the same arguments as before,
+    // only the clearing can have changed the tables.
+    for (const auto hertz : { 415.0, 440.0 })
+    {
+        tuning.update (Temperament::scala, 0, hertz / 440.0);
+
+        for (int k = 0; k < 128; ++k)
+        {
+            EXPECT_EQ (tuning.soundingNote (k), k) << hertz << " Hz";
+            EXPECT_NEAR (centsOf (tuning, k), 0.0, 1.0e-9) << hertz << " Hz, key " << k;
+        }
+    }
 }
 
 // Runs one broken input after another against a tuning that already holds a good scale. setScala
@@ -199,6 +250,11 @@
     KeyboardTuning tuning;
     ASSERT_EQ (tuning.setScala (equalScale (19), {}, "kept.scl"), "");
 
+    // The same scale in a tuning that is offered no bad file: the measure of what must stay.
+    KeyboardTuning untouched;
+    ASSERT_EQ (untouched.setScala (equalScale (19), {}, "kept.scl"), "");
+    untouched.update (Temperament::scala, 0, 1.0);
+
     for (const auto& c : cases)
     {
         const auto error = tuning.setScala (c.scale, c.mapping, "bad.scl");
@@ -207,6 +263,13 @@
         // echoed back in full.
         EXPECT_LT (error.length(), 200) << c.what;
         EXPECT_EQ (tuning.scalaFile().name, "kept.scl") << c.what; // nothing changed
+        EXPECT_EQ (tuning.scalaFile().scale, equalScale (19)) << c.what;
+        EXPECT_EQ (tuning.scalaFile().mapping, "") << c.what;
+        EXPECT_EQ (tuning.scalaDescription(), "19-EDO") << c.what;
+
+        // Takes up whatever a refused file might have left for the audio thread.
+        tuning.update (Temperament::scala, 0, 1.0);
+        expectSameKeys (tuning, untouched, c.what);
     }
 }
 
@@ -269,6 +332,11 @@
     fixtures::Engine other (sine);
     other.processor->setStateInformation (withScale.getData(), (int) withScale.getSize());
     EXPECT_EQ (other.processor->keyboardTuning.scalaFile().name, "19-edo.scl");
+    EXPECT_EQ (other.processor->keyboardTuning.scalaDescription(), "19-EDO");
+    // No block is running, so the test may ask for the tables in the audio thread's place.
+    p.keyboardTuning.update (Temperament::scala, 0, 1.0);
+    other.processor->keyboardTuning.update (Temperament::scala, 0, 1.0);
+    expectSameKeys (other.processor->keyboardTuning, p.keyboardTuning, "restored from the state");
     EXPECT_EQ (other.processor->parameters.tuningSystem(), Temperament::scala);
 
     // Loads the default state into a processor that already has a scale: the missing scale must
@@ -279,6 +347,15 @@
     juce::MemoryBlock again;
     other.processor->getStateInformation (again);
     EXPECT_EQ (again, plain);
+    EXPECT_EQ (other.processor->keyboardTuning.scalaDescription(), "");
+
+    // Cleared by hand, with the temperament back at its default, the scale leaves no trace in
+    // what is saved.
+    p.keyboardTuning.clearScala();
+    p.parameters.temperament.setValueNotifyingHost (p.parameters.temperament.convertTo0to1 ((float) Temperament::equal));
+    juce::MemoryBlock cleared;
+    p.getStateInformation (cleared);
+    EXPECT_EQ (cleared, plain);
 }
 
 //==============================================================================
